The user-subject test lists an expected subject value per row, but the loop only uses it to tell sent from refused, so a wrong #user_type could go unnoticed. Rows expecting no message would also pass if a subject warning were posted. Check the written subject value of each sent document and the absence of unexpected subject texts, and cover ROLE, DEVICE_AND_ROLE, ACCOUNT_AND_ROLE and DEVICE_AND_ACCOUNT with the identities they name.

Each row carries bits and message, and the loop checks less than those two fields promise. It reads row.bits only in the condition that decides whether one success text is expected, so 1, 5 and 7 all mean the same thing there. For an empty row.message, it counts texts equal to the empty string and expects 0. That says nothing about a warning with real content. The one subject value compared with a document is the 7 of the final ALL upload after the loop.

Two examples show the effect. Take ALL with "acc" and "role", which expects 7 and no message. If the code wrongly posted a text starting with 用户主体异常, the present count of empty strings would still be 0 and the row would pass. Counting texts that start with 用户主体 gives 1 where 0 is expected, so the row fails. Now take ROLE with both identities, which expects 2. If its document said 1, a single success text would satisfy the present style of check, whereas comparing the written value shows 1 against 2.

The documents have to be read at the end. flushDocuments calls QuillExit before it reads the spool, so using it inside the loop would end the SDK's run after the first row. Reading the spool directly inside the loop could race with the library's delivery thread. The loop also removes the spool file before every upload, which would discard the documents of earlier rows. I therefore stop removing the file and compare the whole sequence once, after the last upload. The message list still has to be drained per row, because login and logout post texts of their own.

Leaving the spool alone means that it also holds the login, logout and start-up documents. Only user-property documents should carry #user_type, so I select on that member instead of counting positions. The expected sequence is the nonzero bits in row order, followed by 7 for the final upload. Refused rows contribute nothing, so a document that leaves by mistake makes the sequence too long, and a lost one makes it too short. The existing checks on the last document stay and use the same list of documents, so the SDK is flushed once.

The table ends with ALL fully identified, and I add the same situation for ROLE, DEVICE_AND_ROLE, ACCOUNT_AND_ROLE and DEVICE_AND_ACCOUNT, expecting 2, 6, 3 and 5 with no message. DEVICE_AND_ACCOUNT logs in with an empty role on purpose, since a missing role should not matter to a subject that does not name it. The prefix count applies to rows with a message too: exactly one subject text is allowed there, so a second, contradictory one would also fail. The exact text comparison remains beside it, because the prefix alone would not tell a warning from a refusal.

@@ -212,7 +212,12 @@
       {EQuillUserType::ACCOUNT_AND_ROLE, "acc", "", 3, warn + "账号+角色" + tail + "角色ID。"},
       {EQuillUserType::ALL, nullptr, nullptr, 7,
        warn + "设备+账号+角色" + tail + "账号ID和角色ID。"},
+      // With every identity the subject names present, nothing is warned about.
       {EQuillUserType::ALL, "acc", "role", 7, ""},
+      {EQuillUserType::ROLE, "acc", "role", 2, ""},
+      {EQuillUserType::DEVICE_AND_ROLE, "acc", "role", 6, ""},
+      {EQuillUserType::ACCOUNT_AND_ROLE, "acc", "role", 3, ""},
+      {EQuillUserType::DEVICE_AND_ACCOUNT, "acc", "", 5, ""},
   };
   initOk();
   for (const Row& row : rows) {
@@ -223,13 +228,17 @@
     } else {
       impl->Logout();
     }
-    // Login and logout post texts and send documents of their own, so both are cleared away before
-    // the call under test.
+    // Login and logout post texts of their own, so those are cleared away before the call under
+    // test. The spool keeps growing; it is read after the loop, once delivery has finished.
     takeMessages();
-    std::filesystem::remove(project.spoolPath());
     impl->UploadUserLog(EQuillUserEventType::user_add, R"({"coins":5})", row.type);
     std::vector<std::string> m = takeMessages();
     EXPECT_EQ(std::count(m.begin(), m.end(), row.message), row.message.empty() ? 0 : 1)
+        << int(row.type);
+    // No other subject text either, which is the whole check for a row without a message.
+    EXPECT_EQ(std::count_if(m.begin(), m.end(),
+                            [](const std::string& t) { return eng::startsWith(t, "用户主体"); }),
+              row.message.empty() ? 0 : 1)
         << int(row.type);
     EXPECT_EQ(std::count(m.begin(), m.end(), "日志添加：成功"), row.bits ? 1 : 0) << int(row.type);
   }
@@ -237,7 +246,20 @@
   impl->Logout();
   // The written type is not the enumerator's spelling: user_uniq_append becomes user_uniqAppend.
   impl->UploadUserLog(EQuillUserEventType::user_uniq_append, "{}", EQuillUserType::ALL);
-  auto doc = nlohmann::ordered_json::parse(flushDocuments().back());
+  std::vector<std::string> docs = flushDocuments();
+  // Only user documents have #user_type, so the login and logout documents between them drop out.
+  std::vector<int> expectedBits;
+  for (const Row& row : rows) {
+    if (row.bits) expectedBits.push_back(row.bits);
+  }
+  expectedBits.push_back(7);  // the upload after the loop
+  std::vector<int> writtenBits;
+  for (const std::string& d : docs) {
+    auto j = nlohmann::json::parse(d);
+    if (j.contains("#user_type")) writtenBits.push_back(j["#user_type"].get<int>());
+  }
+  EXPECT_EQ(writtenBits, expectedBits);
+  auto doc = nlohmann::ordered_json::parse(docs.back());
   EXPECT_EQ(doc["#type"], "user_uniqAppend");
   EXPECT_EQ(doc["#user_type"], 7);
   EXPECT_TRUE(doc["#account_id"].is_null());
